The shell tests state the same facts several times. A case that expects the prompt writes its text in the row list, then repeats its row and its hand-counted length as the cursor position, so changing a case means keeping three values in step. The frame watcher in the waiting test likewise spreads what it saw of one frame over three parallel lists, and needs a special "no frame yet" value to count. Each expected prompt and each watched frame should be stated once, with every present check kept and the same results expected.

Both tests check where the prompt and the cursor end up, and both carry the same facts in more than one form. ShellCase holds the expected rows as pairs of row number and text, followed by cursor_row and cursor_column as two separate integers. PromptWatcher keeps frame numbers, cursor visibility and cursor positions in three vectors that only belong together by index. I want each fact written once, without weakening anything that is compared today.

In ShellCase the redundancy is admitted by the comment above the struct, which says that the cursor is expected right behind the prompt and that its column is the prompt's length. So cursor_row always repeats the number of the row that holds the prompt, and cursor_column is always the length of a string that already stands in rows. Nothing ties these values together, so a mistake in one of them would show up only as a failing check that says nothing about the table being wrong.

The column is also awkward to count. In the first case the prompt is the literal "C:\\INTROS>", where the backslash is doubled in the source, so someone counting characters between the quotes gets 11 while the string has 10. A reader who wants to verify the 10 at the end of the case has to remember that escape. The string itself knows its length, so the test can ask it.

I therefore replace the two integers with prompt_row and prompt, and take the prompt out of rows. The remaining rows are those around it: the program's output, the empty row above the prompt and, in the first case, the empty row below it. A case then reads as the screen around the prompt, the row the prompt is on, and the prompt itself. I adapt the struct's comment, because the rows listed are no longer the only ones compared.

Taking the prompt out of rows would lose a check if nothing else looked at that row, so the body of the loop compares row_text of prompt_row with prompt directly. The cursor's row is compared with prompt_row and its column with the prompt's size, converted once to int because TextCursor's column is an int. The word from the BIOS data area is compared with the same two values packed together, and the comment explaining that packing stays true.

For the first case, the present lines compare row 3 with "C:\\INTROS>", the cursor with row 3 and column 10, and the BIOS word with 3 << 8 | 10, which is 0x030A. Under the new lines prompt_row is 3 and the prompt's size is 10, so all of these comparisons have the same expected values. The case with an empty start screen works the same way: "C:\\>" has four characters, the cursor is expected at row 1, column 4, and row 0 is still compared with an empty string.

I have checked the other cases against their strings as well. "A:\\GAMES>" and "C:\\GAMES>" are nine characters long, which matches the 9 that both cases state. The root prompt after "hello" and "world" gives 4, and the prompt on the full screen gives 10 on row 24. No case expects the cursor anywhere but directly after its prompt, so the derived column covers the whole table and no case needs a way to override it.

One alternative is to keep the prompt in rows and derive the cursor from the last entry. That fails on the first case, whose last entry is the empty row 4 below the prompt, so it would need a rule about which entry counts. Another is to take the expected text from the DosShell that start_dos_session returns. That would let the code under test supply its own expectation, and a wrongly chosen prompt could then pass. Literal prompts in the table keep the expectation independent.

The watcher has the same kind of problem in another shape. on_display_frame pushes to numbers, cursor_shown and cursor_at separately, and the test then indexes all of them with i after checking the size of numbers alone. That is safe only because the three pushes always happen together. TextCursor already holds the row, the column and the shown flag, so a small struct with the frame number and a copy of the cursor describes one watched frame completely.

The copy matters here. The cursor comes by reference from a text screen that the DisplayFrame decodes and owns, and the frame is only the subject of one call. TextCursor is a handful of plain values, so copying it into the record is cheap, and the record stays valid after the call has returned or thrown. The watcher stores no reference into the machine, just as it stores none today.

With one list, the first_ member becomes unnecessary. It exists to make frame numbers relative to the first frame seen, and it needs an all-ones value to mean that no frame has arrived, because 0 is a valid frame number. The size of the list already says how many frames have arrived. The key can be sent when the third frame has been recorded, and HostStop thrown when the list reaches the requested count.

For consecutive frames starting at 5, the timing is unchanged. At present first_ becomes 5, the key goes out at frame 7, and the stop comes when 52 + 1 equals 5 + 48. Counting records, frames 5, 6 and 7 make three, so the key still goes out at frame 7, and the 48th record is frame 52, where the stop is thrown. The record is still made before the throw, so the last frame is in the list.

The behaviour differs only if the PC skips frame numbers, which the test treats as a failure. Today a skip over number 52 would mean the equality never holds and the wait never ends. Counting records ends the wait after 48 frames regardless, and the comparison of each number with 5 + i then reports the skip. The size check holds whenever the watcher itself ends the wait, so the number check is the one that must stay exact, and it does.

In the test I read each record once per pass, compare its number, and compare the cursor with row 1 and column 10. Splitting the pair into two comparisons checks the same values and names the coordinate that is wrong. I leave 1 and 10 as literals, since the comment beside them explains both. The blink count compares the shown flag of neighbouring records, and its bounds of five and six changes stay. No further cases are needed, because what these tests pin down is the same as before.

@@ -30,16 +30,16 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Only the rows listed are compared. Rows and columns count from 0, and the cursor is expected
-// right behind the prompt, so its column is the prompt's length.
+// Only the rows listed and the prompt's own are compared. Rows and columns count from 0, and the
+// cursor is expected right behind the prompt: on its row, in the column that is its length.
 struct ShellCase {
   const char* what;
   std::vector<std::string> start_screen;
   bool text_mode_set;  // the program set mode 3 before printing, as after the show
   std::string output;  // what the program printed through DOS
-  std::vector<std::pair<int, std::string>> rows;
-  int cursor_row;
-  int cursor_column;
+  std::vector<std::pair<int, std::string>> rows;  // rows around the prompt's
+  int prompt_row;
+  std::string prompt;
 };
 
 TEST(DosShellTest, ThePromptComesBackOnANewLineWithTheCursorAfterIt) {
@@ -56,45 +56,45 @@
        default_dos_screen(),
        true,
        "la00003\n\r----\n\r",
-       {{0, "la00003"}, {1, "----"}, {2, ""}, {3, "C:\\INTROS>"}, {4, ""}},
+       {{0, "la00003"}, {1, "----"}, {2, ""}, {4, ""}},
        3,
-       10},
+       "C:\\INTROS>"},
       {"a message added to the start screen, as the no-VGA exit prints it",
        default_dos_screen(),
        false,
        "\n\r\rSORRY!\n\r",
-       {{1, "C:\\>cd \\INTROS"}, {3, "C:\\INTROS>unchained"}, {4, ""}, {5, "SORRY!"}, {6, ""}, {7, "C:\\INTROS>"}},
+       {{1, "C:\\>cd \\INTROS"}, {3, "C:\\INTROS>unchained"}, {4, ""}, {5, "SORRY!"}, {6, ""}},
        7,
-       10},
+       "C:\\INTROS>"},
       {"output that does not end its line: the prompt still starts a new one",
        {"A:\\GAMES>run"},
        false,
        "done",
-       {{0, "A:\\GAMES>run"}, {1, "done"}, {2, "A:\\GAMES>"}},
+       {{0, "A:\\GAMES>run"}, {1, "done"}},
        2,
-       9},
+       "A:\\GAMES>"},
       {"the prompt of the last line that has one",
        {"C:\\>cd \\GAMES", "C:\\GAMES>play", "Loading..."},
        false,
        "",
-       {{2, "Loading..."}, {3, ""}, {4, "C:\\GAMES>"}},
+       {{2, "Loading..."}, {3, ""}},
        4,
-       9},
+       "C:\\GAMES>"},
       {"no prompt on the start screen: the root of drive C",
        {"hello", "world"},
        false,
        "",
-       {{0, "hello"}, {1, "world"}, {2, ""}, {3, "C:\\>"}},
+       {{0, "hello"}, {1, "world"}, {2, ""}},
        3,
-       4},
-      {"an empty start screen", {}, false, "", {{0, ""}, {1, "C:\\>"}}, 1, 4},
+       "C:\\>"},
+      {"an empty start screen", {}, false, "", {{0, ""}}, 1, "C:\\>"},
       {"a full screen scrolls up for the prompt",
        default_dos_screen(),
        true,
        many_lines,
-       {{0, "x"}, {22, "x"}, {23, ""}, {24, "C:\\INTROS>"}},
+       {{0, "x"}, {22, "x"}, {23, ""}},
        24,
-       10},
+       "C:\\INTROS>"},
   };
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,43 +118,42 @@
     const DisplayFrame frame(machine.vga(), 0);
     const TextScreen& screen = frame.text_screen();
     for (const auto& [row, expected] : c.rows) EXPECT_EQ(row_text(screen, row), expected) << "row " << row;
-    EXPECT_EQ(screen.cursor().row, c.cursor_row);
-    EXPECT_EQ(screen.cursor().column, c.cursor_column);
+    EXPECT_EQ(row_text(screen, c.prompt_row), c.prompt) << "row " << c.prompt_row;
+    const int prompt_end = static_cast<int>(c.prompt.size());
+    EXPECT_EQ(screen.cursor().row, c.prompt_row);
+    EXPECT_EQ(screen.cursor().column, prompt_end);
     // The BIOS keeps the cursor with the row in the high byte and the column in the low one: row
     // 3, column 10 is 0x030A. It must agree with the cursor on the screen.
-    EXPECT_EQ(machine.read_low_word(bda::kCursorPositions), (c.cursor_row << 8) | c.cursor_column);
+    EXPECT_EQ(machine.read_low_word(bda::kCursorPositions), (c.prompt_row << 8) | prompt_end);
   }
 }
 
-// Stops the wait at the prompt after `frames` frames, watching each.
+// What the watcher keeps of a display frame.
+struct WatchedFrame {
+  std::uint64_t number;
+  TextCursor cursor;
+};
+
+// Stops the wait at the prompt after `count` frames, watching each.
 class PromptWatcher final : public FrameSink {
  public:
-  explicit PromptWatcher(std::uint64_t frames) : frames_(frames) {}
+  explicit PromptWatcher(std::size_t count) : count_(count) {}
 
   void on_display_frame(const DisplayFrame& frame, KeyboardLine& keyboard) override {
-    // Frame numbers go on from whatever the machine ran before, so the watcher counts from the
-    // first one it sees.
-    if (first_ == ~std::uint64_t{0}) first_ = frame.number();
-    numbers.push_back(frame.number());
-    const TextCursor& cursor = frame.text_screen().cursor();
-    cursor_shown.push_back(cursor.shown);
-    cursor_at.emplace_back(cursor.row, cursor.column);
-    if (frame.number() == first_ + 2) keyboard.send(0x1E);  // A, pressed at the prompt
-    // Thrown after the frame is recorded, so the last frame is in the lists too. Starting at frame
+    // Frame numbers go on from whatever the machine ran before, so the watcher counts the frames
+    // it has recorded.
+    frames.push_back({frame.number(), frame.text_screen().cursor()});
+    if (frames.size() == 3) keyboard.send(0x1E);  // A, pressed at the prompt
+    // Thrown after the frame is recorded, so the last frame is in the list too. Starting at frame
     // 5 with 48 frames, it is thrown in frame 52, and leaves the wait through the machine that
     // called the sink.
-    if (frame.number() + 1 == first_ + frames_) throw HostStop{7};
-  }
-
-  std::vector<std::uint64_t> numbers;
-  std::vector<bool> cursor_shown;
-  std::vector<std::pair<int, int>> cursor_at;
+    if (frames.size() == count_) throw HostStop{7};
+  }
+
+  std::vector<WatchedFrame> frames;
 
  private:
-  std::uint64_t frames_;
-  // All bits set means that no frame has been seen yet; 0 would not do, as it is a valid frame
-  // number.
-  std::uint64_t first_ = ~std::uint64_t{0};
+  std::size_t count_;
 };
 
 TEST(DosShellTest, AtThePromptThePcRunsOnFrameByFrameWithTheCursorBlinkingUntilTheFrontEndStopsIt) {
@@ -177,17 +176,19 @@
   } catch (const HostStop& stop) {
     EXPECT_EQ(stop.exit_code, 7);
   }
-  ASSERT_EQ(watcher.numbers.size(), 48u);
-  for (std::size_t i = 0; i < watcher.numbers.size(); ++i) {
-    EXPECT_EQ(watcher.numbers[i], 5 + i) << "every retrace from the end on, none skipped";
+  ASSERT_EQ(watcher.frames.size(), 48u);
+  for (std::size_t i = 0; i < watcher.frames.size(); ++i) {
+    const WatchedFrame& watched = watcher.frames[i];
+    EXPECT_EQ(watched.number, 5 + i) << "every retrace from the end on, none skipped";
     // Mode 3 left the cursor at the top, the new line took it to row 1, and the prompt C:\INTROS>
     // is ten characters long.
-    EXPECT_EQ(watcher.cursor_at[i], std::make_pair(1, 10)) << "after the prompt, in every frame";
+    EXPECT_EQ(watched.cursor.row, 1) << "on the prompt's row, in every frame";
+    EXPECT_EQ(watched.cursor.column, 10) << "after the prompt, in every frame";
   }
   // The cursor blinks: on and off in turns of eight frames.
   std::size_t changes = 0;
-  for (std::size_t i = 1; i < watcher.cursor_shown.size(); ++i)
-    changes += watcher.cursor_shown[i] != watcher.cursor_shown[i - 1];
+  for (std::size_t i = 1; i < watcher.frames.size(); ++i)
+    changes += watcher.frames[i].cursor.shown != watcher.frames[i - 1].cursor.shown;
   // 48 frames are six turns of eight. Starting exactly with a turn they hold five changes, and
   // starting within one they hold six.
   EXPECT_GE(changes, 5u);
